The gradient progress bar can flicker while it advances. Every repaint first draws the background's gradient across the full width and then draws the bar's gradient over its filled part, so that part can briefly show the background's colours. Each change of position also asks for the whole control to be redrawn, although only a narrow strip looks different. The bar should move without the filled part flashing, and a position change should redraw only what it alters. The finished picture must stay the same for every position and colour set.

The cause is in `paint`. It calls `fill` for the whole client area with `backFrom` and `backTo`, then clips to the first `filled` columns and calls `fill` again with `barFrom` and `barTo`. Each column left of `filled` is therefore written twice per paint, first in a colour that is wrong for it. The drawing goes straight to the device context that `paint` receives, so the intermediate state can reach the screen.

`SetGradientPosition` makes this worse. Whenever the clamped position differs from the stored one, it invalidates the entire window, so the double drawing covers the whole filled part at each step. The wait dialog runs a green to yellow bar over a black to green background, and it sets the position from a percentage, probably many times during one wait. At the left end that means black, then green, on each of those repaints, which is about the most noticeable combination one could choose.

Take a client width of 250 and a step from position 33 to 34. `MulDiv` gives 83 filled columns before and 85 after. Today all 250 columns are invalidated, all 250 get the background's gradient, and then columns 0 to 84 get the bar's gradient on top. Only columns 83 and 84 really needed new colours. With the new code the invalid rectangle runs from 83 up to but not including 85, and within it `paint` writes the bar's gradient once and no background at all.

For `paint`, I give each gradient its own columns: the bar from 0 to `filled`, the background from `filled` to `area.right`. A small helper, `fillPart`, saves the device context, intersects the clip with those columns, fills and restores. It must still pass the whole `area` to `fill`, because the gradient has to span the full width for a column to keep its colour as the bar grows. That is the reason the present code clips instead of filling a narrower rectangle, and it now holds for the background too. Both gradients are computed from the same vertices as before, so the finished pixels do not change.

The obvious alternative is to draw into a memory bitmap and copy it over in one go. That would hide the intermediate state as well, but it brings a bitmap to create, select and release on each paint, and it would still do the redundant background work. The two parts never overlap, so writing each column once is enough, and the existing clipping already provides the means.

For the setter, the strip must be measured with exactly the rounding that `paint` uses, otherwise a column could stay stale. So the `MulDiv` expression moves into a member, `filledWidth`, which both call. The setter asks it before and after storing the position and invalidates the columns between the two results, whichever is larger, so moving backwards works too. Several changes before one paint are also safe: their strips add up in the update region and together cover everything between the last painted end and the current one. I use `std::minmax` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names.

The edges need a look. At position 0 `filled` is 0, so the bar's part is empty and the background takes the full width; at 100 the background's part is empty. `fillPart` returns early for an empty range. On a narrow bar a step may move no pixel: with a width of 40, positions 0 and 1 both give 0 columns. The setter then stores the new position but invalidates nothing. `SetGradientColours` keeps invalidating the whole window, since new colours can affect any column.

A test should render a bar 250 wide at position 33 into a memory device context and check that column 82 has the bar's colour and column 83 the background's, with 0 and 100 as further cases. For a visible, fully painted bar, `GetUpdateRect` after the step to 34 should report columns 83 to 85, and the same strip for the step back. The stored position must still read back correctly even when no pixel moves.

@@ -1,7 +1,7 @@
 /*
- * Draws a progress bar in two passes and keeps its position and four colours in a GradientBar
- * state per window. The setters fetch that state through CheckedState, change it and invalidate
- * the window; the next paint reads it.
+ * Draws a progress bar as two gradients side by side and keeps its position and four colours in a
+ * GradientBar state per window. The setters fetch that state through CheckedState, change it and
+ * invalidate what looks different afterwards; the next paint reads it.
  */
 #include "win32/gradient_bar.h"
 
@@ -21,6 +21,12 @@
     COLORREF backFrom = RGB(255, 255, 255);
     COLORREF backTo = RGB(255, 255, 255);
 
+    // How many columns of the client area `area` show the bar's gradient, counted from the left.
+    int filledWidth(const RECT& area) const {
+        // MulDiv rounds to the nearest pixel: a width of 250 at position 33 gives 82.5, so 83.
+        return MulDiv(area.right, position, 100);
+    }
+
     static void fill(HDC dc, const RECT& area, COLORREF from, COLORREF to) {
         // A vertex takes 16 bits per colour channel, so the 8-bit value moves to the high byte:
         // 128 becomes 0x8000.
@@ -38,19 +44,24 @@
         GradientFill(dc, ends, 2, &span, 1, GRADIENT_FILL_RECT_H);
     }
 
+    // Draws the columns from `left` up to, not including, `right` of a gradient that spans `area`.
+    static void fillPart(HDC dc, const RECT& area, int left, int right, COLORREF from, COLORREF to) {
+        if (left >= right) return;
+        const int saved = SaveDC(dc);
+        // Clipping instead of filling a narrower rectangle keeps each pixel's colour the same
+        // while the bar grows.
+        IntersectClipRect(dc, left, area.top, right, area.bottom);
+        fill(dc, area, from, to);
+        RestoreDC(dc, saved);
+    }
+
     void paint(HWND bar, HDC dc) const {
         RECT area;
         GetClientRect(bar, &area);
-        fill(dc, area, backFrom, backTo);
-        // MulDiv rounds to the nearest pixel: a width of 250 at position 33 gives 82.5, so 83.
-        const int filled = MulDiv(area.right, position, 100);
-        if (filled <= 0) return;
-        const int saved = SaveDC(dc);
-        // Clipping instead of filling a narrower rectangle keeps each pixel's colour the same
-        // while the bar grows.
-        IntersectClipRect(dc, 0, 0, filled, area.bottom);
-        fill(dc, area, barFrom, barTo);
-        RestoreDC(dc, saved);
+        const int filled = filledWidth(area);
+        // The parts do not overlap: a pixel drawn twice would flash in the background's colour.
+        fillPart(dc, area, 0, filled, barFrom, barTo);
+        fillPart(dc, area, filled, area.right, backFrom, backTo);
     }
 };
 
@@ -68,9 +79,17 @@
     GradientBar& state = CheckedState<GradientBar>(bar, kGradientBarClass);
     const int clamped = std::clamp(position, 0, 100);
     if (clamped == state.position) return;
+    RECT area;
+    GetClientRect(bar, &area);
+    const int before = state.filledWidth(area);
     state.position = clamped;
+    const int after = state.filledWidth(area);
+    if (before == after) return;
+    // Only the columns between the old and the new end of the bar change colour.
+    const auto [left, right] = std::minmax(before, after);
+    const RECT changed{left, 0, right, area.bottom};
     // No erase is asked for, because paint() covers the client area itself.
-    InvalidateRect(bar, nullptr, FALSE);
+    InvalidateRect(bar, &changed, FALSE);
 }
 
 void SetGradientColours(HWND bar, COLORREF barFrom, COLORREF barTo, COLORREF backFrom, COLORREF backTo) {
